The layout of the cost table in the explanation is hard to follow and easy to break. Cap, alignment and column count each rely on bare column numbers that have to agree with one another. The walk that measures the table keeps two sets of widths, and the walk that writes it chooses between them and cuts the cells on only one path. Please simplify this so that the meaning of each column position is stated once and the table has a single set of widths that decides what is cut. The output must stay exactly the same, with and without a terminal width.

The table has five fixed columns followed by one column per model, and that fact is currently spread over three places as numbers. capOf compares the column with 1 to find the program echo, writeRow aligns left when i is 1, 2 or at least 5, and writeExplanation sizes its vectors with 5 plus the number of models. Nothing connects these numbers, so anyone who inserts or moves a column has to find all three places, and the compiler will not help if one is missed.

The second awkwardness is in the widths. The first walk fills two vectors: whole holds the longest cell of each column, and capped holds the longest cell after each one is limited by capOf. The second walk then has two paths. Without cutting it writes the cells at the whole widths, and with cutting it builds a second Cells value through cut and writes that at the capped widths. Each path has to pair the right cells with the right vector, because writeRow subtracts the cell's columns from the width in an unsigned type, and a cell longer than its column would make that subtraction wrap around.

The capped vector holds nothing that whole does not already give. Taking the maximum of values that were each limited to a cap gives the same number as limiting their maximum to that cap. Suppose a model column has cells of 9, 12 and 20 columns. Today capped goes 9, 12, 16 and ends at 16, while whole ends at 20, and the smaller of 20 and the cap of 16 is 16 as well. If the longest cell is 12, both ways give 12. So I can measure once and lower the widths afterwards, only when the table is too wide.

Once there is one vector, the branch in the second walk can go too, because the width itself tells writeRow whether to cut. If the table fits, no cell is longer than its column, so cutting to the column width changes nothing. If the table does not fit, a cell can exceed its column only where the width was lowered, and there the width is exactly the cap that capOf gives. The cut therefore happens at the same cap as today. Cells that are short enough pass unchanged on both paths, which relies on cut returning such a text as it is; the present cutting path already depends on that for every short cell.

This also matters for the "..." that the cut appends, since cut needs room for it within the cap. It is never asked to shorten a text to some tiny measured width such as the 1 of a + column, because a column that narrow has no cell longer than itself. The only widths at which anything is shortened are PROGRAM_WIDTH and VALUE_WIDTH, as now.

A full example with two models: say the longest cells are 4, 40, 8, 1, 1, 20 and 18 columns. They add up to 92, and the 12 blanks between seven columns make 104. For a terminal of 100 columns the present code switches to capped, which is 4, 36, 8, 1, 1, 16 and 16. The new code lowers the same seven widths to the same values, and the table takes 94 columns. For a terminal of 120, or with no width given, the condition is false and the widths stay as measured, so every cell is written whole.

For the positions I prefer an unscoped enum over size_t to separate constants. Its order is the order of the columns, and its last enumerator, FIRST_MODEL, is at once the position of the first cost column and the number of fixed ones, which is what the sizing needs. It also compares directly with the loop index without casts. The alignment rule becomes a small leftAligned function beside capOf, so that the two rules that depend on a column's position stand together. It names the three right-aligned columns, 0, 3 and 4, which is the exact complement of the present condition.

I considered a struct per column with a cap and an alignment, but that needs a special case for the open-ended model columns and brings more machinery than two one-line rules deserve. I also considered keeping the branch and only dropping capped. That would leave the pairing of cells and widths in the caller, which is the part most easily broken. The price of cutting inside writeRow is that an uncut table now copies each cell once and measures it twice while writing. The cutting path already does as much, so I accept it.

Besides the code, the comment at the top of the file says that the first walk measures columns both whole and capped, which stops being true, so it has to describe the lowering of the widths instead. The comment on writeRow should say that it cuts. The remark about BEGIN and END rows having only two cells still holds and belongs at the loop. The signature of writeExplanation stays, so the text report that passes layout.width is unaffected.

Tests should compare whole output, since nothing in it may move. The useful cases are no width at all, a width equal to the table's, which must not cut because the comparison is strict, and a width one column smaller, which must. In the cutting case a cost of exactly 16 columns should stay whole and one of 17 should end in "...", with the + and * columns still aligned to the right.

@@ -1,9 +1,9 @@
 /*
  * Writes a program's cost table by walking its rows twice through forEachLine. The first walk
- * measures each column, both whole and capped. The second writes the rows at their whole widths,
- * or with long cells cut to their caps when a terminal width is given and the table would exceed
- * it. After the table come the exact totals with growth per model and the cheapest model by range
- * of n.
+ * measures each column; when a terminal width is given and the table would exceed it, the widths
+ * are then lowered to the columns' caps. The second writes the rows, cutting each cell that is
+ * longer than its column. After the table come the exact totals with growth per model and the
+ * cheapest model by range of n.
  */
 #include "report/explanation.h"
 
@@ -21,9 +21,18 @@
 
 using Cells = std::vector<std::string>;
 
-// Column 1 is the program echo; every other column, line numbers and counts included, is capped at
-// VALUE_WIDTH.
-std::size_t capOf(std::size_t column) { return column == 1 ? PROGRAM_WIDTH : VALUE_WIDTH; }
+// The columns of the table, in order; from FIRST_MODEL on, one for the costs under each model.
+enum Column : std::size_t { LINE, PROGRAM, RUNS, ADDITIONS, MULTIPLICATIONS, FIRST_MODEL };
+
+// The program echo has a cap of its own; every other column, line numbers and counts included, is
+// capped at VALUE_WIDTH.
+std::size_t capOf(std::size_t column) { return column == PROGRAM ? PROGRAM_WIDTH : VALUE_WIDTH; }
+
+// Line numbers and the + and * counts are right-aligned; the program, the runs and the costs are
+// left-aligned.
+bool leftAligned(std::size_t column) {
+  return column != LINE && column != ADDITIONS && column != MULTIPLICATIONS;
+}
 
 // The cells cut are echoes and costs, written in ASCII.
 std::string cut(const std::string& text, std::size_t cap, const Words& words) {
@@ -75,18 +84,17 @@
   take(endCells(last, 0));
 }
 
-// Aligned columns separated by two blanks, without trailing blanks; the program and the costs
-// to the left.
+// Aligned columns separated by two blanks, without trailing blanks; a cell longer than its column
+// is cut to the column's width.
 void writeRow(std::ostream& out, const Cells& cells, const std::vector<std::size_t>& widths,
               const Words& words) {
   std::string line;
+  // BEGIN and END rows have only two cells, so the loop stops early for them.
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const std::string blanks(widths[i] - words.columnsOf(cells[i]), ' ');
-    // Line numbers and the + and * counts are right-aligned; BEGIN and END rows have only two
-    // cells, so the loop stops early for them.
-    const bool left = i == 1 || i == 2 || i >= 5;
+    const std::string cell = cut(cells[i], widths[i], words);
+    const std::string blanks(widths[i] - words.columnsOf(cell), ' ');
     if (i > 0) line += "  ";
-    line += left ? cells[i] + blanks : blanks + cells[i];
+    line += leftAligned(i) ? cell + blanks : blanks + cell;
   }
   // Strips the padding of the last left-aligned cell; a row of blanks only becomes empty, since
   // npos + 1 is zero.
@@ -98,27 +106,22 @@
 
 void writeExplanation(std::ostream& out, const AnalysedProgram& program, const Words& words,
                       std::optional<std::size_t> width) {
-  const std::size_t columns = 5 + program.models().size();
-  std::vector<std::size_t> whole(columns, 0), capped(columns, 0);
+  const std::size_t columns = FIRST_MODEL + program.models().size();
+  std::vector<std::size_t> widths(columns, 0);  // each column's longest cell
   forEachLine(program, words, [&](const Cells& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      whole[i] = std::max(whole[i], words.columnsOf(cells[i]));
-      capped[i] = std::max(capped[i], std::min(words.columnsOf(cells[i]), capOf(i)));
+      widths[i] = std::max(widths[i], words.columnsOf(cells[i]));
     }
   });
   // Two blanks go between each pair of columns: with two models there are seven columns, so 12
   // blanks plus the seven widths.
   std::size_t tableWidth = 2 * (columns - 1);
-  for (const std::size_t w : whole) tableWidth += w;
-  const bool cutting = width && tableWidth > *width;
-  forEachLine(program, words, [&](const Cells& cells) {
-    // Without cutting, each width is the longest cell of its column; with cutting, it is the
-    // longest cut cell, never above its cap.
-    if (!cutting) return writeRow(out, cells, whole, words);
-    Cells shown;
-    for (std::size_t i = 0; i < cells.size(); ++i) shown.push_back(cut(cells[i], capOf(i), words));
-    writeRow(out, shown, capped, words);
-  });
+  for (const std::size_t w : widths) tableWidth += w;
+  if (width && tableWidth > *width) {
+    // A column within its cap keeps its width, so only cells above their cap are cut.
+    for (std::size_t i = 0; i < columns; ++i) widths[i] = std::min(widths[i], capOf(i));
+  }
+  forEachLine(program, words, [&](const Cells& cells) { writeRow(out, cells, widths, words); });
   out << words.tr("exact cost and growth:") << '\n';
   const std::vector<Growth> growth = program.growth();
   for (std::size_t m = 0; m < program.models().size(); ++m) {
